The check of a file's embedded signature gives up at once when another process has the file open. An installer that has just been written is often held for a moment by a virus scanner or an indexer, so a sound file comes back as `Unreadable`, although it could be read a fraction of a second later.

The check should tolerate such a short hold, both when it tests that the file can be read and when verification reports a file error. The extra waiting must stay around one second per check. Missing files should still be reported without delay, and a file that stays held should still end as `Unreadable`.

`embeddedSignature` first calls `isReadable`, which makes a single `CreateFileW` call and returns false on any failure. The reason for the failure is thrown away, so a file that does not exist and a file that another process holds for a few milliseconds both become `SignatureStatus::Unreadable`. For the first that is a final answer, but for the second it only describes one unlucky instant. The caller gets a status and no error code, so it cannot tell which of the two it has met.

There is a second place where the same thing can happen. `verifyTrust` passes only a path to `WinVerifyTrust`, so the system opens the file again by itself. The probe in `isReadable` shares reading, writing and deleting, and the system's own open is probably stricter, so it can fail where the probe succeeded. I expect that failure to arrive as `CRYPT_E_FILE_ERROR`, which is the file-level error of this API. Waiting only in the probe would therefore cover just half of the problem.

I want the waiting here and not in the callers. The installer's system utilities and the signature checking tool both call `embeddedSignature`, and each would otherwise need its own retry loop around a status that does not say whether a retry makes sense. In this code `GetLastError` is still available right after the failed open. The signature of `embeddedSignature` does not have to change either, because the allowance can live in a local object that `embeddedSignature` creates and hands to both steps.

That object is a small struct, `InUseWait`, which starts with 1000 ms and spends 50 ms per `pause()`. Sharing one instance between the two steps matters: if each step had its own allowance, a check could sleep for twice as long. The sleeping is therefore limited to twenty pauses per check, although the time of the attempts themselves comes on top. I keep the limit near one second because the call is synchronous, and a caller on a user-interface thread would be blocked for that long.

In `isReadable` I retry only on `ERROR_SHARING_VIOLATION`. Take a setup file that a scanner holds exclusively for 120 ms. The present lines try once, get the sharing violation and report `Unreadable`. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one opens the file, and verification goes ahead with about 850 ms of the allowance left. For a path that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the loop ends after the first attempt, and the answer is as quick as it is now.

In `verifyTrust` the condition has to be coarser, because `CRYPT_E_FILE_ERROR` does not say why the file could not be read. I considered probing the file again to find the reason, but the holder may let go between the failed verification and that probe, and then the retry would be skipped just when it would succeed. So I retry on this code as long as the allowance lasts. The cost is that a file with a lasting read problem, possibly also an empty one, takes about a second longer to reach the same result.

The loop leaves every other verdict alone. A success, a missing signature or a bad digest leaves the loop on the first call, so an ordinary check never sleeps. The trust data stays as it is between attempts, and `WTD_STATEACTION_IGNORE` means that no state has to be closed before the next call. The value returned is always that of the last attempt, so `statusOf` receives the same kind of input as before.

A test should open a signed file without sharing, release it from another thread after about 200 ms, and expect `Verified`. A second test should keep the handle open throughout and expect `Unreadable`, with a generous upper bound on the time. A third should pin down that a missing path returns `Unreadable` well before the allowance would run out. All three need Windows, since the sharing rules belong to that platform.

@@ -20,6 +20,27 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// How long one check sleeps in all while another process holds the file (a
+// virus scanner opens what was just written), and how long between two tries.
+constexpr DWORD kInUseLimitMs = 1000;
+constexpr DWORD kInUseStepMs = 50;
+
+// The waiting time of one check, shared by all its steps.
+struct InUseWait
+{
+    DWORD leftMs = kInUseLimitMs;
+
+    // Sleeps one step; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        if (leftMs < kInUseStepMs)
+            return false;
+        Sleep(kInUseStepMs);
+        leftMs -= kInUseStepMs;
+        return true;
+    }
+};
+
 struct StoreCloser
 {
     void operator()(void *store) const { CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
@@ -41,20 +62,24 @@
 using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 
-bool isReadable(const std::wstring &path)
-{
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+// Waits for a file that is in use; any other failure is final at once.
+bool isReadable(const std::wstring &path, InUseWait &wait)
+{
+    do {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+    } while (GetLastError() == ERROR_SHARING_VIOLATION && wait.pause());
+    return false;
 }
 
 // The trust data of the installer check: the generic Authenticode policy, no
 // user interface, no revocation checks, the file named by its path only.
-LONG verifyTrust(const std::wstring &path)
+LONG verifyTrust(const std::wstring &path, InUseWait &wait)
 {
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof fileInfo;
@@ -69,7 +94,12 @@
     data.dwStateAction = WTD_STATEACTION_IGNORE;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    return WinVerifyTrust(nullptr, &action, &data);
+    LONG result = WinVerifyTrust(nullptr, &action, &data);
+    // The file is opened anew here, so it can be in use although isReadable()
+    // got through; the error does not tell that from other read failures.
+    while (static_cast<HRESULT>(result) == CRYPT_E_FILE_ERROR && wait.pause())
+        result = WinVerifyTrust(nullptr, &action, &data);
+    return result;
 }
 
 SignatureStatus statusOf(LONG result)
@@ -155,12 +185,13 @@
 {
     SignatureFacts facts;
     const std::optional<std::wstring> path = win32::nativePath(filePath);
-    if (!path || path->empty() || !isReadable(*path)) {
+    InUseWait wait;
+    if (!path || path->empty() || !isReadable(*path, wait)) {
         facts.status = SignatureStatus::Unreadable;
         return facts;
     }
 
-    facts.status = statusOf(verifyTrust(*path));
+    facts.status = statusOf(verifyTrust(*path, wait));
     if (facts.status != SignatureStatus::Verified)
         return facts;
 
